When the ffmpeg file that was found cannot be executed, for example because it is a script whose interpreter is gone or a file in the wrong format, starting the encoder still counts as a success. The child exits quietly and its reason is lost, so the trouble can only surface later as an encoder that has gone away. Opening a video recording should fail right then, with a one-line reason that names the ffmpeg file and the cause. A failure to set up the encoder's descriptors should be reported at the same point. An encoder that does start must run as it does today.

`StartEncoder` forks, and the child turns itself into the encoder: it moves descriptors, restores signal settings and calls `execve`. Each of these steps can fail, and the child's answer to a failed descriptor call or a failed `execve` is a bare `_exit(127)`. The parent learns nothing from that. Its only error branch is `pid < 0`, which covers the fork alone, so after any successful fork it returns the pid as if an encoder were running.

The cause is that `errno` lives in the child and dies with it. An exit status of 127 would not be enough even if the parent collected it at once, because one number stands for a missing interpreter, a wrong file format and a lack of descriptors alike. The parent has to receive the `errno` value itself, and it has to know which step produced it, since a bad ffmpeg file and an exhausted descriptor table call for different remedies.

The usual tool for this is a second pipe with both ends marked `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` record before it exits, and the parent reads that instead. The answer arrives as soon as the child has either succeeded or failed, with no timeout to choose and no guess about how long a start takes.

I considered calling `waitpid` with `WNOHANG` right after the fork, since the code already reaps the encoder with `waitpid`. That is a race: the child may not have reached `execve` yet, so the parent would need a delay, and it would still get only 127. I also considered `posix_spawn`, which can report exec errors, but it has no standard way to request the `PR_SET_PDEATHSIG` that this child sets with `prctl`. Keeping the fork and adding a report pipe preserves that behaviour.

Another option is to let the child print its reason on the encoder's standard error, which goes to `log`. That would mix the program's own words with the encoder's, and the reason would still be read only once something else had failed. It would also need text formatting in a child that may make only async-signal-safe calls. A fixed-size record with an enum and an `int` needs just one `write`, and the parent, which has no such limits, composes the sentence.

The descriptor numbers need care. The child copies `input`, `output` and `log` to numbers from 10 upwards, so that its later `dup2` calls do not overwrite a descriptor it still needs. The report pipe's write end faces the same danger: if it happened to be descriptor 3, `dup2(out, kEncoderOutput)` would replace it, and a later failure record would land in the video file. So the write end is moved first, with `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would stay open across `execve` and keep the parent waiting for the encoder's whole life.

If that first copy fails, the original write end is still untouched, so the child reports through it. From then on it reports through the copy. The literal 10 is about to be used four times, so I give it a name, `kSpareDescriptor`. The existing check that the parent is still alive keeps its plain `_exit(127)`, because there is nobody left to tell in that case.

On the parent's side the order matters. It must close its own write end before it reads, otherwise the pipe never reaches its end and `read` blocks forever after a good start. A signal may interrupt the `read`, so the call is retried on `EINTR`, just as the existing `waitpid` loop does. The wait normally lasts only from the fork to `execve`, and I accept that it is not cut short by an interrupt. The parent's `setpgid` stays ahead of the wait, so the process group exists as early as it does now.

A failed child must also be reaped, because the caller receives -1 and has no pid to wait for. `EndEncoder` already contains that loop, a `waitpid` repeated on `EINTR` with the status ignored. I move it into a small `Reap` function that both places use. `EndEncoder` keeps its `kill` before it and its reset of `pid_` after it, so its behaviour is unchanged. The failed child needs no `kill`, since it calls `_exit` immediately after its report.

The messages follow the step. A descriptor failure uses the wording that a failed fork already has, "cannot start ffmpeg: " and the system's text. A failed `execve` names the full path, as in "cannot run /opt/tools/ffmpeg: Exec format error", because the user may have several ffmpeg files and needs to know which one was chosen. `ENOENT` needs special treatment: saying that the file does not exist would mislead someone who can see it there. When `access` confirms that the file is present, the message says that the interpreter it needs is missing.

Take /opt/tools/ffmpeg as an executable script whose first line names /opt/gone/sh, which does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `StartEncoder` returns a positive pid with `error` untouched. Under the new lines the parent reads a record with `StartStep::Program` and `ENOENT`, reaps the child, sets `error` to "cannot run /opt/tools/ffmpeg: the interpreter it needs is missing" and returns -1. With an empty executable file the cause is `ENOEXEC`, and the text ends in "Exec format error" on Linux with glibc.

Now take a working ffmpeg. The child writes nothing, `execve` closes both the original write end and its copy, `ReadStartFailure` sees `read` return 0 and reports no failure, and the same pid is returned as today. A child killed before it reaches `execve` also produces 0 bytes, so that rare case still counts as started and is handled later as now. An ffmpeg that starts and then exits by itself is likewise outside this mechanism, because it has passed `execve` and can speak on its own standard error.

Callers notice one thing: opening the recorder now fails where it used to hand back a recorder with nothing behind it. `OpenVideoRecorder` takes an `error` argument and its callers pass their own along, so the new reason should travel the same way as the fork failure does. I still have to check that its branch for a negative pid closes the encoder's input pipe and drops the hidden output file, which it probably does already for a failed fork. A failure to create the report pipe also returns -1, and both of its ends are closed when the fork fails.

A test should put a directory of its own first on the PATH, with an executable ffmpeg script whose interpreter does not exist, and expect a null recorder with a reason that contains the script's path and the word "interpreter". A second case with an empty executable file should expect "cannot run" and the path, without pinning the system's exact wording. Both should confirm that a file already at the output name keeps its contents, and that no child is left over to be reaped. The present tests with a real ffmpeg cover the successful start.

@@ -37,6 +37,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kEncoderOutput = 3;
+// The encoder's descriptors are copied to this number or above before they
+// are put in their places.
+constexpr int kSpareDescriptor = 10;
 constexpr int kPipeBytes = 1 << 20;  // the encoder's descriptor for the hidden file
 // How long the encoder may still take, once the program must end, to take
 // the frame being written and to finish the file.
@@ -68,29 +71,89 @@
   return {};
 }
 
+// The steps that can fail in a child on its way to becoming the encoder.
+enum class StartStep { Descriptors, Program };
+
+// What a child that cannot become the encoder says on the report pipe.
+struct StartFailure {
+  StartStep step;
+  int cause;  // the step's errno
+};
+
+// In the child: says which step failed and why (errno), then ends. It makes
+// async-signal-safe calls only.
+[[noreturn]] void GiveUpStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF and alone in the pipe: one write takes all of it.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In this process: waits until the child either runs the encoder, which
+// closes the report pipe without a word (O_CLOEXEC), or says why it cannot.
+// True, with `failure` filled in, when it cannot.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The reason for the user, in one line. A file that cannot be run is named
+// in full: the PATH chose it, and there may be others.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  if (failure.step == StartStep::Descriptors) {
+    return std::string("cannot start ffmpeg: ") + std::strerror(failure.cause);
+  }
+  // ENOENT for a file that is there means what should run it: a script's
+  // interpreter or a binary's loader.
+  if (failure.cause == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return "cannot run " + program + ": the interpreter it needs is missing";
+  }
+  return "cannot run " + program + ": " + std::strerror(failure.cause);
+}
+
+// Waits for the end of the child `pid`, which is ending or was killed.
+void Reap(pid_t pid) {
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `program` in a process group of its own, its standard input the
 // pipe's `input`, its descriptor 3 the file `output`, its standard error
-// `log`, to die with this process. The child runs async-signal-safe calls
-// only (the process may have threads).
+// `log`, to die with this process. Returns once the child runs `program`;
+// -1 with a reason, and no child left, when it cannot. The child runs
+// async-signal-safe calls only (the process may have threads).
 pid_t StartEncoder(const std::string& program, std::vector<std::string>& args, int input, int output,
                    int log, std::string& error) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the program died before the line above
-    // Out of the way first, so that neither lands on the other's number.
-    int in = fcntl(input, F_DUPFD, 10);
-    int out = fcntl(output, F_DUPFD, 10);
-    int said = fcntl(log, F_DUPFD, 10);
+    // Out of the way first, so that none lands on another's number; the
+    // report pipe before the rest, to tell of their failures.
+    int report = fcntl(reportFds[1], F_DUPFD_CLOEXEC, kSpareDescriptor);
+    if (report < 0) GiveUpStart(reportFds[1], StartStep::Descriptors);
+    int in = fcntl(input, F_DUPFD, kSpareDescriptor);
+    int out = fcntl(output, F_DUPFD, kSpareDescriptor);
+    int said = fcntl(log, F_DUPFD, kSpareDescriptor);
     if (in < 0 || out < 0 || said < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, kEncoderOutput) < 0 ||
         dup2(said, STDERR_FILENO) < 0) {
-      _exit(127);
+      GiveUpStart(report, StartStep::Descriptors);
     }
     close(in);
     close(out);
@@ -102,13 +165,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    GiveUpStart(report, StartStep::Program);
   }
   if (pid < 0) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    close(reportFds[0]);
+    close(reportFds[1]);
     return -1;
   }
   setpgid(pid, pid);  // from this side too, so the group exists from now on
+  close(reportFds[1]);  // only the child holds that end now: its exec ends the wait
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(reportFds[0], failure);
+  close(reportFds[0]);
+  if (failed) {
+    Reap(pid);
+    error = DescribeStartFailure(failure, program);
+    return -1;
+  }
   return pid;
 }
 
@@ -321,9 +395,7 @@
   void EndEncoder() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
-    int ignored = 0;
-    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
   }
 
